Several keyboard relay tests pass even when the behaviour they describe is wrong. Two up taps from category 1 end at 3 whichever way up moves. The launcher menu's up step is checked only together with the left step after it. The shift test never shows that each shift key sets SHIFT alone, or that releasing the left one clears it. The agreement tests would accept a key on its press, the stick and pointer test ignores the stored acceptance, and the Accepted helper looks for a load that is already done. Make these checks fail when that behaviour breaks.

The clearest fault is in the carousel test that holds the down arrow. After the release, isDoules is 1, and then two up taps are checked once, with an expected value of 3. The fixture has four categories, so two steps back from 1 give 0 and then 3, but two steps forward give 2 and then 3. The check therefore says that up wraps to the last category, and it would say the same if up were wired to the forward step.

The cure is to look at the index between the two taps. With a correct relay the sequence is 1, 0, 3, and the new middle check sees 0. With up going forward the sequence is 1, 2, 3, and the middle check sees 2 and fails. Starting from a different category would not separate the directions, since two steps either way among four categories always end at the same one, and the walk from 1 through 0 to 3 covers both the plain step and the wrap, so I keep it and add the missing look in between.

The launcher menu has a milder form of the same weakness. With three entries and position 1 selected, the test taps up and then left, and expects 2. The right path is 1, 0, 2. If up moved forward and left did nothing, the path would be 1, 2, 2, and the present check would still pass. A check for 0 after the up tap closes that. JoyUIBoxstickInput describes the navigation as previous and next position with wrapping, so 0 is what up must give from 1.

The shift test presses both shift keys in one step and then sees SHIFT true. Either key could have set it, so a relay that ignored one of the two for SHIFT would pass. Afterwards it releases the right key only, although its message says that either release clears the flag. In KeyboardRelay, Button sets SHIFT for both names and ButtonUp clears it for both, so the intended behaviour is symmetric and the test covers only part of it.

I can extend the test from the state it ends in, where the left key is held, the right one is up and SHIFT is false. Pressing the right key again must turn SHIFT on, and only that key can have done it. Releasing the left key must then clear SHIFT and LSHIFT while RSHIFT stays true. Pressing the left key once more must set SHIFT through the left key. The opening part stays as it is, so two presses in one step remain covered. The comment above the test speaks only of the right release, so it has to be widened.

I do not check the pulses in that added part. At that point the fixed interval is 0.02 seconds again, and at the default 30 frames per second a frame is longer than that, so the fixed step can lower SHIFTdown in the same frame that raised it. The held flags do not depend on fixed steps, and they are what this part is about.

In the agreement fixture, Accepted() requires the stored value 1 and a pending load named "Welcome". The engine applies a requested load as the last part of a frame, so once the step that delivers the release has returned, "Welcome" is the active scene and no longer a pending one. Asked at that moment, the helper would answer false for a control that did accept. The trailing comment in WhichControlsAccept makes the same mistake when it calls the load pending, while the check right under it already expects "Welcome" to be active.

I replace that helper with two that make the assertions themselves. ExpectAccepted wants the active scene "Welcome" and the stored value 1. ExpectNotAccepted wants the active scene "welcome" and no stored key at all. A single bool would be a poor fit, because its negation also holds when just one of the two effects happened, for example when the key is stored but the scene stays. Separate EXPECT lines also report which of the two went wrong.

WhichControlsAccept then gains a look at the moment between press and release. Press steps once after the press and leaves the release queued, so the state there is that of a held control. Take keyboard "b": if the relay wrongly accepted on the press, the scene would already be "Welcome" after that step, yet the present test looks only one frame later and passes. With ExpectNotAccepted placed before RunFrames(1), that relay fails, while the correct one shows "welcome" first and "Welcome" after the release.

I limit the held check to the keyboard and mouse cases. KeyboardRelay shows that a press only raises flags and starts the pulse, and that forwarding happens from ButtonUp. The gamepad relay probably works the same way, but I would have to check its press handlers before pinning that, so its cases keep the checks they have. The mouse case belongs with the keyboard ones because the mouse buttons count as keys in that relay.

StickFlickAcceptsPointerMovesDoNot looks only at the scene name on both sides. Moving the pointer could store the acceptance without leaving the scene, and the flick could change the scene without storing anything, and neither would be noticed. Using the two helpers there covers both effects. The flick probably accepts through the same path as the gamepad buttons, for which the stored 1 is already expected. I do not assert anything while the stick is still deflected, since whether it acts then or on the return to the centre is not something this test claims.

All of this stays inside the tests, and the relays keep behaving as they do. The existing expectations survive, either in place or inside the helpers with the same values. What the result must pin down is direction for up, symmetry for the two shift keys, and for the agreement the release of a key together with both effects of accepting.

@@ -70,15 +70,17 @@
   engine().Step();
   EXPECT_EQ(GameNetwork::isDoules, 1);
   EXPECT_FALSE(KeyboardInput::DOWN);
-  // Two up taps go from 1 to 0 and then past the start to 3, the last of the fixture's four
-  // categories.
+  // One up tap goes back from 1 to 0. It is checked by itself because two steps forward from 1 end
+  // at 3 as well, so the wrap below could not tell the two directions apart.
   Key("upArrow");
+  EXPECT_EQ(GameNetwork::isDoules, 0) << "up goes to the previous category";
+  // The next one goes past the start to 3, the last of the fixture's four categories.
   Key("upArrow");
   EXPECT_EQ(GameNetwork::isDoules, 3) << "up from the first category wraps to the last";
 }
 
-// SHIFT is one flag shared by two keys, with no count of how many are down. Pressing both sets it,
-// and releasing the right one clears it while LSHIFT stays true.
+// SHIFT is one flag shared by two keys, with no count of how many are down. A press of either sets
+// it, and a release of either clears it while the flag of the key still down stays true.
 TEST_F(KeyboardInputTest, ShiftFlags) {
   Load("Game", {.keyboard = true});
   engine().SetFixedDeltaTime(10.0);  // no fixed step for a while: pulses stay up
@@ -98,6 +100,20 @@
   engine().Step();
   EXPECT_FALSE(KeyboardInput::SHIFTdown);
   EXPECT_FALSE(KeyboardInput::LSHIFTdown);
+  // The keys change places. SHIFT is false here with the left key held, so each press below sets
+  // it without help from the other key, and this time the left release clears it.
+  EXPECT_FALSE(KeyboardInput::RSHIFT);
+  keyboard_->Press("rightShift");
+  engine().Step();
+  EXPECT_TRUE(KeyboardInput::SHIFT) << "the right key sets it by itself";
+  keyboard_->Release("leftShift");
+  engine().Step();
+  EXPECT_FALSE(KeyboardInput::SHIFT) << "the left release clears it, the right key still down";
+  EXPECT_FALSE(KeyboardInput::LSHIFT);
+  EXPECT_TRUE(KeyboardInput::RSHIFT);
+  keyboard_->Press("leftShift");
+  engine().Step();
+  EXPECT_TRUE(KeyboardInput::SHIFT) << "the left key sets it by itself";
 }
 
 // mouseScroll keeps just the sign of y, so 2.0 is read as 1 and -1.0 as -1.
@@ -271,9 +287,17 @@
     engine().LoadSceneNow("welcome");
     engine().Step();
   }
-  bool Accepted() {
-    return engine().settings().GetInt(userXieyi::kAcceptedKey, 0) == 1 &&
-           engine().PendingSceneLoad() == "Welcome";
+  // The release asks for the load inside a frame, and the load is carried out at the end of that
+  // same frame. After the step "Welcome" is therefore the active scene, not a pending one.
+  void ExpectAccepted() {
+    EXPECT_EQ(engine().ActiveSceneName(), "Welcome");
+    EXPECT_EQ(engine().settings().GetInt(userXieyi::kAcceptedKey, 0), 1);
+  }
+  // Stricter than the opposite of ExpectAccepted: neither effect may be there, so a stored key
+  // fails even when the scene has stayed.
+  void ExpectNotAccepted() {
+    EXPECT_EQ(engine().ActiveSceneName(), "welcome");
+    EXPECT_FALSE(engine().settings().HasKey(userXieyi::kAcceptedKey));
   }
   // Unlike Tap, this does not step after the release, so the caller decides when the release is
   // delivered.
@@ -301,13 +325,15 @@
     SCOPED_TRACE(c.control);
     LoadAgreement();
     Press(*c.device, c.control);
-    engine().RunFrames(1);  // the release arrives; a load it asks for is pending
+    // The press has been reported and the release is only queued. The keyboard relay raises its
+    // flags on a press and forwards nothing, so a key or mouse button that is still down must not
+    // have accepted.
+    if (c.device != pad_) ExpectNotAccepted();
+    engine().RunFrames(1);  // the release arrives; a load it asks for is done in the same frame
     if (c.accepts) {
-      EXPECT_EQ(engine().ActiveSceneName(), "Welcome");
-      EXPECT_EQ(engine().settings().GetInt(userXieyi::kAcceptedKey, 0), 1);
+      ExpectAccepted();
     } else {
-      EXPECT_EQ(engine().ActiveSceneName(), "welcome");
-      EXPECT_FALSE(engine().settings().HasKey(userXieyi::kAcceptedKey));
+      ExpectNotAccepted();
     }
   }
 }
@@ -319,13 +345,13 @@
   mouse_->SetStick("position", {300.0f, 200.0f});
   mouse_->SetStick("scroll", {0.0f, 1.0f});
   engine().RunFrames(2);
-  EXPECT_EQ(engine().ActiveSceneName(), "welcome");
+  ExpectNotAccepted();
   // A deflection of 0.3 followed by a return to the centre is enough to accept.
   pad_->SetStick("rightStick", {0.0f, 0.3f});
   engine().Step();
   pad_->SetStick("rightStick", {0.0f, 0.0f});
   engine().RunFrames(2);
-  EXPECT_EQ(engine().ActiveSceneName(), "Welcome");
+  ExpectAccepted();
 }
 
 // The launcher menu worked from a keyboard (or a remote whose keys arrive as keys).
@@ -370,7 +396,10 @@
   Key("rightArrow");
   EXPECT_EQ(menu->SelectedPosition(), 1);
   // With three entries, up goes from 1 to 0, left from 0 to 2, and down from 2 to 0.
+  // Up is checked before left is tapped, since up going forward to 2 and left doing nothing would
+  // end at 2 as well.
   Key("upArrow");
+  EXPECT_EQ(menu->SelectedPosition(), 0) << "up goes to the previous entry";
   Key("leftArrow");
   EXPECT_EQ(menu->SelectedPosition(), 2) << "wraps at the start";
   Key("downArrow");
